When a design's stitch records come back from VP3 different, the round-trip test says too little. If the counts differ, it gives only the two totals and stops; otherwise it shows one differing pair. A failure should give both totals, the position of the first difference and the neighbouring records of both sides. A wrong count alone should no longer stop the remaining checks.

The test compares the records in two steps. `ASSERT_EQ` on the sizes comes first, and then the three-iterator form of `std::mismatch` finds the first differing pair. The order is forced, because that form would run past the end of `expected.records` if it were shorter. As a result, the failure that most needs a position, a record lost or added in the middle, reports only two numbers. It also returns from the test at once, so the colour and notes checks for that design never run, nor does anything for the designs after it.

The four-iterator overload of `std::mismatch` stops at the end of whichever range is shorter, so the length check no longer has to come first. I put the comparison into a helper, `SameRecords`, that returns a `testing::AssertionResult`. It succeeds only when both iterators reach their ends, which is the same condition as equal sizes and no differing pair, so nothing is loosened. I could instead append text to the existing `ASSERT_EQ`, but then the position would have to be worked out separately for each of the two assertions, and the early return would remain. `EXPECT_TRUE` is enough here, because the colour loop that follows depends on the colour count, which has its own `ASSERT_EQ`, and not on the record count.

Suppose A, B, C, D, E are expected and A, C, D, E are read. Today the message says 4 against 5 and nothing more. With the helper it gives both totals, names record 1 as the first difference and lists records 0 to 3 from both sides, where the shift after the missing B is easy to recognise. If both lists hold 20 records and differ first at record 10, today's message shows record 10 alone, while the new one shows records 8 to 12. That helps to tell a single wrong position from an error that carries on into the following records.

The window needs care at both ends. Its start is `index - std::min(index, kContext)`, so the unsigned subtraction cannot wrap when the difference is at record 0 or 1. Its end is capped at the longer list's size, and a side that has no record at a position prints `none`. If 3 records are read where 5 are expected and the first 3 agree, the difference is at record 3 and the window covers records 1 to 4, with `none` on the read side for records 3 and 4. Elements are only accessed after a check against that list's own size.

No new include is needed: `<algorithm>` and the test framework already supply everything, and `Record` can already be streamed into an assertion message. A passing run exercises only the success branch, so the window bounds rest on the cases worked through above. If the helper is ever shared with other tests, its failure text deserves small cases of its own: a difference at record 0, a missing middle record and a list that ends early.

@@ -101,6 +101,37 @@
     return records;
 }
 
+// Whether the records read are the expected ones. If not, the message gives
+// both counts and the records of both sides around the first difference; where
+// one list is the start of the other, that is the first record it lacks.
+testing::AssertionResult SameRecords(std::vector<Record> const& read, std::vector<Record> const& expected)
+{
+    auto const difference = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    if (difference.first == read.end() && difference.second == expected.end())
+        return testing::AssertionSuccess();
+
+    std::size_t const kContext = 2;   // records shown on each side of the difference
+    std::size_t const index = static_cast<std::size_t>(difference.first - read.begin());
+    std::size_t const begin = index - std::min(index, kContext);
+    std::size_t const end = std::min(index + kContext + 1, std::max(read.size(), expected.size()));
+    testing::AssertionResult result = testing::AssertionFailure();
+    auto show = [&result](std::vector<Record> const& records, std::size_t i) {
+        if (i < records.size())
+            result << records[i];
+        else
+            result << "none";
+    };
+    result << "read " << read.size() << " records, expected " << expected.size() << ", first difference at record "
+           << index;
+    for (std::size_t i = begin; i < end; ++i) {
+        result << "\n  record " << i << ": read ";
+        show(read, i);
+        result << ", expected ";
+        show(expected, i);
+    }
+    return result;
+}
+
 // What a colour record keeps of a thread: the counted colours and, for a
 // variegated thread, their lengths; names cut to their fields.
 ColourData AsStored(ColourData colour)
@@ -156,12 +187,7 @@
         ASSERT_EQ(designs.size(), 1u);
         IDesign const& read = *designs.front();
 
-        std::vector<Record> const records = Records(read);
-        ASSERT_EQ(records.size(), expected.records.size());
-        auto const mismatch = std::mismatch(records.begin(), records.end(), expected.records.begin());
-        EXPECT_TRUE(mismatch.first == records.end())
-            << "record " << (mismatch.first - records.begin()) << ": read " << *mismatch.first << ", expected "
-            << *mismatch.second;
+        EXPECT_TRUE(SameRecords(Records(read), expected.records));
         ASSERT_EQ(read.GetColourCount(), expected.colours.size());
         for (std::size_t i = 0; i < expected.colours.size(); ++i)
             EXPECT_EQ(read.GetColour(i), AsStored(expected.colours[i])) << "colour " << i;
